Reading a stored definition finds its marked runs twice, in two different styles: once for the "#" fields and once for the "N" and "V" columns. The field half sits inline among the item reads, measures and blanks the line in one nested loop, and keeps an interim record that is copied into the real field record only after the row texts. This makes the layout rules hard to follow or change safely. Please rework this part so that both kinds of run are found in one way and fields are built in one place. Every definition must read exactly as it does today.

The part of ReadStoredDefinition that turns the field line into fields does several jobs at once. It finds a run of "#", blanks it while measuring it, gathers the code digits from the line below, clips the run to the screen line, and stores the outcome as a FieldRun. The scroll stops are collected next. The FieldDef records that the program really wants appear only at the end of the function, after the row texts have been read.

ReadColumns has the same basic problem to solve for the column line: find unbroken runs of a mark and note where they begin and end. It does so with its own loop, its own index handling and its own skip-and-continue branch. So two pieces of code answer the same question in different styles, and anyone checking whether they agree at the edge of the line has to work through both.

The interim FieldRun is the second awkward point. Its column, width and code are copied one by one into FieldDef, where the code becomes fieldCode. FieldDef already has room for all three, and nothing about the stops forces the delay, because the stop line is read before the runs are even searched for. The split only means that the rules for one field are spread over two loops with unrelated work between them.

I therefore want one small scanner, FindRuns, which takes a line and a set of mark characters and returns each run with its mark and its 0-based begin and end. A run ends at a gap, at a different mark or at the end of the line. This matches both present loops: "NNVV" is two columns today because the inner loop compares with the mark it started on, and it stays two.

The scanner should not clip anything itself. It is tempting to build the 80-character limit into it, since both callers need that limit, but the field side has a subtlety. Today the digit loop runs over the whole "#" run, including the part beyond column 80, and only the stored width is cut. If the scanner clipped first, digits under the cut part would stop counting and the code of such a field would change.

So each caller applies the limit in its own way. ReadColumns hands the scanner a view of at most kLineWidth characters, which has the same effect as the present `end` bound: marks beyond the line do not exist for it, and a run crossing the edge is shortened. ReadFields scans the full line, reads the code from the full run, and then limits the width.

A run of five "#" starting at column 79 shows why this matters. With "12345" under it, the present lines store column 79, width 2 and code 12345. Under the new lines the run has begin 78 and end 83, CodeUnder walks all five positions and gives 12345, and the width is the smaller of 5 and 2, which is again 2. A scanner that clipped would have given code 12.

For an ordinary case, take "##" at column 10 with "12" under it, "###" at column 15 with " 7 " under it, and stars at columns 20, 26 and 32. The present code first makes two FieldRun entries, 10/2/12 and 15/3/7, and later adds the stops 20 and 27 to the first and 26 and 33 to the second. ReadFields gives the same two records in a single pass, with the same numbers.

A field starting past column 80 is dropped today, and later runs can only lie further right. ReadFields can therefore leave its loop at the first such run. The index into the stops has to count kept fields only, as it does now, so I use the current size of the result as that index. Since every dropped run comes after every kept one, the numbering cannot shift.

The stops themselves should not go through FindRuns. Each "*" is a stop of its own, so two neighbouring stars are two stops today, whereas the scanner would report them as one run. The plain character loop is the right tool there, and it moves into ReadFields unchanged, together with the fallback that gives leftStop 1 when no star is left and rightStop equal to leftStop when the following star is missing.

Blanking the marks becomes a separate step. The present loop visits every run in the line, including those past column 80, so by its end no "#" remains. A std::replace of "#" by a blank over the whole field line leaves the same text, and it has to come after ReadFields, which needs the marks. frameLines[6] then receives the same plain frame as before, and `<algorithm>` is already included.

Within ReadStoredDefinition the order of the reader calls must not move, because that order is the format of the text. The four layout lines are still read first, then rowCount, then the row texts, and neither ReadFields nor ReadColumns touches the reader. ReadColumns still has to wait for the frame lines and the fields. It now takes FieldDef records, and its test of where a field starts works on them as it stands, because the member is called column in both structs.

I considered just moving the two inline loops into a function as they are. That would shorten ReadStoredDefinition, but it would keep FieldRun, the copying and the second scanner. I also considered adding the run-finding to DefinitionReader, but that class deals with items and records, and marks within a line are a matter of this format alone. Helpers in the unnamed namespace keep the change local, and the signatures that the table view and the fuzz programs depend on stay as they are.

Existing tests that read the built-in screens should keep passing untouched. Beyond those, a test can call ReadStoredDefinition on a short text of its own and pin down the edges: the run of five at column 79, a run starting at column 81, neighbouring "N" and "V" runs without a gap, two adjacent stars, and a stop line with too few stars. It should also check that frameLines[6] contains no "#" and that fieldCount equals the number of fields.

@@ -3,8 +3,9 @@
  * screen list, then the stored definitions one after another through a single DefinitionReader, so
  * the order of the read calls is the format of the text. Each listed screen then gets its own copy
  * of the definition it refers to, while fields, row texts and columns are kept once per
- * definition. CheckScreenDef is a separate step that reports broken rules as texts and changes
- * nothing; reading does not call it.
+ * definition. Fields and columns come from runs of marks in lines that have been read before, so
+ * working them out takes nothing from the reader. CheckScreenDef is a separate step that reports
+ * broken rules as texts and changes nothing; reading does not call it.
  */
 #include "tables/screen_def.h"
 
@@ -38,35 +39,86 @@
   return text;
 }
 
-// One run of "#". `column` is 1-based, and a run's place in the list, counted from 0, is the
-// number a TableColumn stores to refer to its field.
-struct FieldRun {
-  int column;
-  int width;
-  int code;
+// An unbroken run of one mark character in a line. The indexes count from 0, and `end` is the one
+// just past the run.
+struct MarkedRun {
+  char mark;
+  size_t begin;
+  size_t end;
 };
+
+// The runs of the characters in `marks`, left to right. Another mark ends a run as a gap does, but
+// two neighbouring runs of the same mark need a gap, or they become one. The whole line is
+// searched; keeping to the width of a screen line is left to the caller.
+std::vector<MarkedRun> FindRuns(std::string_view line, std::string_view marks) {
+  std::vector<MarkedRun> runs;
+  size_t p = line.find_first_of(marks);
+  while (p != std::string_view::npos) {
+    const size_t begin = p;
+    while (p < line.size() && line[p] == line[begin]) ++p;
+    runs.push_back({line[begin], begin, p});
+    p = line.find_first_of(marks, p);
+  }
+  return runs;
+}
+
+// The digits under a run, read as one number; other characters are skipped. "12" under "##" gives
+// 1, then 12. The limit stops the code at six digits, so it cannot overflow.
+int CodeUnder(const MarkedRun& run, const std::string& codeLine) {
+  int code = 0;
+  for (size_t p = run.begin; p < run.end && p < codeLine.size(); ++p) {
+    const char digit = codeLine[p];
+    if (digit >= '0' && digit <= '9' && code < 100000) code = code * 10 + (digit - '0');
+  }
+  return code;
+}
+
+// The fields of a data row: the runs of "#" in the field line, left to right, each with its code
+// from the code line and its scroll stops. A field's place in the list, counted from 0, is the
+// number a TableColumn stores to refer to it.
+std::vector<FieldDef> ReadFields(const std::string& fieldLine, const std::string& codeLine,
+                                 const std::string& stopLine) {
+  // Every star is a stop of its own, also next to another one, so these are not runs.
+  std::vector<int> stops;
+  for (size_t p = 0; p < stopLine.size(); ++p) {
+    if (stopLine[p] == '*') stops.push_back(static_cast<int>(p) + 1);
+  }
+  std::vector<FieldDef> fields;
+  for (const MarkedRun& run : FindRuns(fieldLine, "#")) {
+    FieldDef field;
+    field.column = static_cast<int>(run.begin) + 1;
+    // A run starting past column 80 is dropped, and so are those to the right of it.
+    if (field.column > kLineWidth) break;
+    // A run reaching past the line keeps only the width inside: five at column 79 become two. Its
+    // code is still read from under the whole run.
+    field.width = std::min(static_cast<int>(run.end - run.begin), kLineWidth - field.column + 1);
+    field.fieldCode = CodeUnder(run, codeLine);
+    // Stops at 20, 26 and 32 give the first field 20 and 27, the second 26 and 33. A field's right
+    // stop comes from the next star, so the stop line needs one star more than there are fields;
+    // without it rightStop equals leftStop, which CheckScreenDef reports.
+    const size_t i = fields.size();
+    field.leftStop = i < stops.size() ? stops[i] : 1;
+    field.rightStop = i + 1 < stops.size() ? stops[i + 1] + 1 : field.leftStop;
+    fields.push_back(field);
+  }
+  return fields;
+}
 
 // The columns of a column line: runs of "N" (naming the rows) and of "V" (values). A value
 // column shows the field that lies in it; its heading is what the heading lines hold over it.
 std::vector<TableColumn> ReadColumns(const std::string& columnLine, const ScreenDef& def,
-                                     const std::vector<FieldRun>& fields) {
+                                     const std::vector<FieldDef>& fields) {
   std::vector<TableColumn> columns;
   // Marks beyond the width of a screen line are ignored, which also keeps the substr on the frame
   // lines below within their length.
-  const size_t end = std::min(columnLine.size(), static_cast<size_t>(kLineWidth));
-  for (size_t p = 0; p < end;) {
-    const char mark = columnLine[p];
-    if (mark != 'N' && mark != 'V') {
-      ++p;
-      continue;
-    }
+  const std::string_view visible = std::string_view(columnLine).substr(0, kLineWidth);
+  for (const MarkedRun& run : FindRuns(visible, "NV")) {
     TableColumn column;
     // `first` and `last` are 1-based and inclusive: "VVV" at indexes 4 to 6 gives first 5 and last
     // 7. The index just past the run equals its 1-based last position, so `last` needs no
-    // correction. Two neighbouring runs of the same letter need a gap, or they become one column.
-    column.first = static_cast<int>(p) + 1;
-    while (p < end && columnLine[p] == mark) ++p;
-    column.last = static_cast<int>(p);
+    // correction.
+    column.first = static_cast<int>(run.begin) + 1;
+    column.last = static_cast<int>(run.end);
     for (int line = 2; line < def.headerLines; ++line) {
       const std::string& text = def.frameLines[static_cast<size_t>(line)];
       const std::string part =
@@ -79,7 +131,7 @@
       column.heading += part;
     }
     if (column.heading.empty()) column.heading = "VALUE";
-    for (size_t f = 0; mark == 'V' && f < fields.size(); ++f) {
+    for (size_t f = 0; run.mark == 'V' && f < fields.size(); ++f) {
       // Where a field starts decides its column. If two fields start in the same column the later
       // one wins, and CheckScreenDef then reports the other as not shown.
       if (fields[f].column >= column.first && fields[f].column <= column.last) {
@@ -134,59 +186,26 @@
   const std::string stopLine = Cp437FromUtf8(reader.ReadString());
   const std::string columnLine = reader.ReadString();
 
-  // The fields are the runs of "#", left to right; the code line holds each one's code.
-  std::vector<FieldRun> runs;
-  // Each run is blanked while it is measured, which leaves fieldLine as the plain frame of a data
-  // row; it becomes frameLines[6] below.
-  for (size_t p = fieldLine.find('#'); p != std::string::npos; p = fieldLine.find('#', p)) {
-    size_t q = 0;
-    int code = 0;
-    for (; p + q < fieldLine.size() && fieldLine[p + q] == '#'; ++q) {
-      fieldLine[p + q] = ' ';
-      const char digit = p + q < codeLine.size() ? codeLine[p + q] : ' ';
-      // Digits under the run are read as one number and other characters are skipped: "12" under
-      // "##" gives 1, then 12. The limit stops the code at six digits, so it cannot overflow.
-      if (digit >= '0' && digit <= '9' && code < 100000) code = code * 10 + (digit - '0');
-    }
-    // A run reaching past the 80 characters of a line keeps only what lies inside.
-    const int column = static_cast<int>(p) + 1;
-    // A run of five at column 79 is kept with width 2, and one starting past column 80 is dropped.
-    if (column <= kLineWidth)
-      runs.push_back({column, std::min(static_cast<int>(q), kLineWidth - column + 1), code});
-    p += q;
-  }
-  std::vector<int> stops;
-  for (size_t p = 0; p < stopLine.size(); ++p) {
-    if (stopLine[p] == '*') stops.push_back(static_cast<int>(p) + 1);
-  }
+  stored.fields = ReadFields(fieldLine, codeLine, stopLine);
+  // Without its marks the field line is the plain frame of a data row. They are blanked only now,
+  // because ReadFields needs them.
+  std::replace(fieldLine.begin(), fieldLine.end(), '#', ' ');
   def.frameLines[6] = Fit(fieldLine, kLineWidth);
   def.rowCount = number(0, 250);
-  def.fieldCount = static_cast<int>(runs.size());
+  def.fieldCount = static_cast<int>(stored.fields.size());
   def.cursorLine = def.headerLines + cursorRow;
   if (!colorDisplay) {
     for (int i = 1; i <= 6; ++i) def.frameLines[i] = ToAsciiFrame(def.frameLines[i]);
   }
 
-  // Needs headerLines, the frame lines and the runs, so it has to follow them.
-  stored.columns = ReadColumns(columnLine, def, runs);
+  // Needs headerLines, the frame lines and the fields, so it has to follow them.
+  stored.columns = ReadColumns(columnLine, def, stored.fields);
 
   // The text may end early; rowCount then stays as declared and `rows` is shorter, which
   // ComposeTableLines allows for.
   for (int i = 0; i < def.rowCount && !reader.AtEnd(); ++i) {
     const std::string row = Cp437FromUtf8(reader.ReadString());
     stored.rows.push_back(colorDisplay ? row : ToAsciiFrame(row));
-  }
-  for (size_t i = 0; i < runs.size(); ++i) {
-    FieldDef field;
-    field.column = runs[i].column;
-    field.width = runs[i].width;
-    field.fieldCode = runs[i].code;
-    // Stops at 20, 26 and 32 give the first field 20 and 27, the second 26 and 33. A field's right
-    // stop comes from the next star, so the stop line needs one star more than there are fields;
-    // without it rightStop equals leftStop, which CheckScreenDef reports.
-    field.leftStop = i < stops.size() ? stops[i] : 1;
-    field.rightStop = i + 1 < stops.size() ? stops[i + 1] + 1 : field.leftStop;
-    stored.fields.push_back(field);
   }
   return stored;
 }
